When a decoded player or property record has two fields out of range, the fault text names only the first, so whoever examines a rejected record learns of the second only after the first is corrected. The text should name every range-checked field that fails.

PlayerRecordFault returns as soon as the position check fails, so the token check behind it never runs. PropertyRecordFault does the same with owner and houses. A record that is wrong in both fields therefore yields a text about one of them. That hides a useful hint: two bad fields in one record suggest a shifted or damaged image, whereas a single bad field looks more like one wrong value.

I let each function collect its result in a local string and return it at the end. The first check assigns its text, and the second appends its own, with ", " in front when something is already there. The return type stays std::string and an empty string still means that the record is acceptable. That matters because the saved-game code only tests empty(), while the network code passes the text on. Returning a list of faults would change the signature for both callers. A shared range-check helper is possible too, but with two checks per function the explicit conditions stay easy to read beside their comments.

Take a player with position 40 and token 12. Today the result is "position 40 outside 0..39"; afterwards it is "position 40 outside 0..39, token 12 outside 0..9". For a property with owner 6 and houses 7, the text grows from "owner 6 outside -1..5" to "owner 6 outside -1..5, houses 7 outside 0..5". A player with position 39 and token 12 gives "token 12 outside 0..9" in both cases, without a leading separator.

The bounds and the order of the checks stay as they are, so the same records are accepted and rejected, and a text about one fault reads as before. The comment at the top speaks of the first field and has to follow. Tests should pin down both faults together for each record kind, the second fault alone, and the empty result for a record within range.

@@ -2,8 +2,8 @@
  * Converts property records and the 32 player-field bytes between their structs and fixed
  * little-endian byte images, placing each field at a constant offset through the header's Put and
  * Get helpers. Numbers are written as 16-bit values except money, which takes 4 bytes. Decoding
- * reads the numbers first and fills the text fields last. The two Fault functions then report the
- * first field of a decoded record that lies outside the range the rules index with;
+ * reads the numbers first and fills the text fields last. The two Fault functions then report each
+ * checked field of a decoded record that lies outside the range the rules index with;
  * DecodeSavedGame runs them on every record it decodes.
  */
 #include "store/record_codec.h"
@@ -117,28 +117,32 @@
 }
 
 std::string PlayerRecordFault(const Player& player) {
+  std::string fault;
   // The position has to index one of the kSquareCount squares. With 40 squares, 39 passes and 40
   // is rejected.
   if (player.position < 0 || player.position >= kSquareCount) {
-    return fmt::format("position {} outside 0..{}", player.position, kSquareCount - 1);
+    fault = fmt::format("position {} outside 0..{}", player.position, kSquareCount - 1);
   }
   if (player.token < 0 || player.token > kMaxToken) {
-    return fmt::format("token {} outside 0..{}", player.token, kMaxToken);
+    if (!fault.empty()) fault += ", ";
+    fault += fmt::format("token {} outside 0..{}", player.token, kMaxToken);
   }
-  return {};
+  return fault;
 }
 
 std::string PropertyRecordFault(const Property& property) {
+  std::string fault;
   // kNobody is the lowest owner allowed. An owner of kMaxPlayers or more would index past the
   // player table.
   if (property.owner < kNobody || property.owner >= kMaxPlayers) {
-    return fmt::format("owner {} outside {}..{}", property.owner, kNobody, kMaxPlayers - 1);
+    fault = fmt::format("owner {} outside {}..{}", property.owner, kNobody, kMaxPlayers - 1);
   }
   // kHotel is the top count, so houses run from 0 to kHotel inclusive.
   if (property.houses < 0 || property.houses > kHotel) {
-    return fmt::format("houses {} outside 0..{}", property.houses, kHotel);
+    if (!fault.empty()) fault += ", ";
+    fault += fmt::format("houses {} outside 0..{}", property.houses, kHotel);
   }
-  return {};
+  return fault;
 }
 
 }  // namespace tomtura
